Simplify the code behind SETMENUBACKCOLOR. Today the routine itself sets the menu background and then works out which menus to record for the new brush, while a separate clean-up routine decides when that brush can go. The same menu background request is also filled in by hand in two places. Making a brush, giving it to menus and telling whether it is still in use should be kept together, so that the rule for freeing a brush can be checked in one place. Scripts that call SETMENUBACKCOLOR must notice no difference.

SETMENUBACKCOLOR has to keep a brush alive for as long as a menu paints with it, because SetMenuInfo stores the HBRUSH in the menu and does not copy it. The present code handles this correctly, but the handling is scattered. MenuBrush is a plain struct with a brush and a list of menus, and everything that gives those two fields meaning lives elsewhere.

SetMenuBackColor creates the brush, fills a MENUINFO, calls SetMenuInfo, moves the brush into a MenuBrush and then fills the menu list. The list must match what SetMenuInfo has just done. The link between the two is the submenus_too flag, which the routine tests once for MIM_APPLYTOSUBMENUS and again to choose between AddWithSubmenus and a single push_back. If someone changes one test and forgets the other, a submenu can keep a brush that the bookkeeping frees too early.

There is also plain duplication. MenuBackground and SetMenuBackColor each zero a MENUINFO, set cbSize and set MIM_BACKGROUND. A small BackgroundInfo function can return that common part. The reading side uses it as it is, and the writing side adds the brush and, when asked, the submenus bit.

FreeUnusedMenuBrushes does more than its question needs. It first prunes every menus list and then erases the entries whose list has become empty. What it really wants to know is whether any recorded menu still has this brush as its background. That is one std::ranges::any_of over the list, and an entry for which it is false can be erased directly. The file already uses std::erase_if, so C++20 is available, and the algorithm header is already included.

The IsMenu test in the pruning step is redundant as well. MenuBackground returns nullptr when GetMenuInfo fails, and GetMenuInfo fails for a destroyed menu. A MenuBrush only enters g_menu_brushes when its brush is not null, so a dead menu compares unequal without being asked about separately. This reasoning depends on the null check before the brush is stored, so that check has to stay in front of SetMenuInfo.

I therefore turn MenuBrush into a class with private members. Its constructor makes the solid brush from a colour. GiveTo sets the background and records the menus, and it returns false when there is no brush or SetMenuInfo refuses. InUse answers the clean-up question. The recursive walk becomes a private member, Remember, which takes the submenus flag and returns after the first push_back when the flag is false. The flag is still read in two steps, but both steps are now reached from GiveTo with the same argument, so the routine no longer has to keep them in agreement.

One alternative is to drop MIM_APPLYTOSUBMENUS and call SetMenuInfo for each menu during the walk, so that applying and recording become the same step. That would be shorter still, but it replaces one platform call with several, any of which could fail on its own and leave the tree partly coloured. A tidy-up should not introduce that question, so I keep the single SetMenuInfo call and walk the submenus only after it succeeds. Another alternative is to leave the struct and only extract BackgroundInfo, but then the freeing rule stays spread over the routine and its helpers.

A concrete case shows that the results agree. Take a window whose menu bar M has one submenu S, and call the routine with the colour {255, 0, 0} and a false flag. ReadColour gives 255, and the request mask is MIM_BACKGROUND alone. Under the present lines the new entry holds the list {M}. Under the new lines Remember pushes M and returns, so the list is again {M}. A second call with the colour 128 and a true flag gives 8421504, sets the submenus bit and records {M, S} in both versions. The first brush is then no longer the background of M. The present code empties its list and erases it, while the new code gets false from InUse and erases it.

The reverse order is the more interesting case. If the first call has the flag set, its brush is recorded for {M, S}. A second call without the flag recolours only M. The present code prunes the first list to {S} and keeps the brush. The new code leaves the list as {M, S}, finds that S still paints with the brush and keeps it too. Once S is destroyed, the next successful call frees that brush in either version.

There is one internal difference: a menu that has moved on to another brush stays in the list until the whole entry goes. The list does not grow after the brush is given, so this costs at most a few handles. If other code read the old brush from a sibling and put it back on such a menu, the brush would now count as in use, which is what the comment on the brushes promises. The routine itself makes a fresh brush on every call, so its own calls do not lead there.

The failure path keeps its shape. For a window without a menu bar, GetMenu gives a null handle, SetMenuInfo fails and GiveTo returns false. The local MenuBrush then goes out of scope at the end of the routine and its UniqueBrush deletes the GDI object, just as the local brush does today. DrawMenuBar is still called in every case, and the routine still returns no value.

Storage needs a brief check, because the vector moves its elements when it grows and when std::erase_if compacts it. UniqueBrush can be moved but not copied. A class that declares no destructor and no copy operations still gets its implicit move constructor and move assignment, so MenuBrush keeps working in std::vector. InUse is const, which suits the predicate passed to std::erase_if.

A test should pin down the behaviour through the routine and not through the class. It can build a window with a menu bar and a submenu, call SETMENUBACKCOLOR with and without the flag, and read hbrBack back with GetMenuInfo. The submenu should share the bar's brush only when the flag is true. After a recolouring of the bar alone, the submenu should still report its earlier brush, and GetObject on that brush should still succeed. A window without a menu bar should give no value and leave nothing behind.

@@ -64,35 +64,67 @@
     return Value::Text(record);
 }
 
-// The brushes that SETMENUBACKCOLOR made, each with the menus it was given to. A brush is
-// freed once none of those menus paints with it any more.
-struct MenuBrush {
-    kit::UniqueBrush brush;
-    std::vector<HMENU> menus;
+// A brush that SETMENUBACKCOLOR made, with the menus it was given to.
+class MenuBrush {
+  public:
+    explicit MenuBrush(COLORREF colour) : brush_(CreateSolidBrush(colour)) {}
+
+    // Makes the menu, and with the submenus flag its submenus, paint their background with
+    // the brush. False when the brush could not be made or the menu does not take it.
+    bool GiveTo(HMENU menu, bool submenus_too);
+    // Whether any of the menus it was given to still paints with it; a destroyed one does not.
+    bool InUse() const;
+
+  private:
+    void Remember(HMENU menu, bool submenus_too);
+
+    kit::UniqueBrush brush_;
+    std::vector<HMENU> menus_;
 };
+// The brushes given to menus. A brush is freed once none of its menus paints with it any more.
 std::vector<MenuBrush> g_menu_brushes;
 
-HBRUSH MenuBackground(HMENU menu) {
+// A request about the background brush of a menu, to read it or to set it.
+MENUINFO BackgroundInfo() {
     MENUINFO info{};
     info.cbSize = sizeof info;
     info.fMask = MIM_BACKGROUND;
+    return info;
+}
+
+// The brush the menu paints with; null when it has none or is no menu any more.
+HBRUSH MenuBackground(HMENU menu) {
+    MENUINFO info = BackgroundInfo();
     return GetMenuInfo(menu, &info) ? info.hbrBack : nullptr;
 }
 
-void AddWithSubmenus(HMENU menu, std::vector<HMENU>& menus) {
-    menus.push_back(menu);
+void MenuBrush::Remember(HMENU menu, bool submenus_too) {
+    menus_.push_back(menu);
+    if (!submenus_too)
+        return;
     const int items = GetMenuItemCount(menu); // -1 on failure: no items to look at
     for (int item = 0; item < items; ++item)
         if (HMENU submenu = GetSubMenu(menu, item))
-            AddWithSubmenus(submenu, menus);
+            Remember(submenu, submenus_too);
+}
+
+bool MenuBrush::GiveTo(HMENU menu, bool submenus_too) {
+    MENUINFO info = BackgroundInfo();
+    info.fMask |= submenus_too ? MIM_APPLYTOSUBMENUS : 0;
+    info.hbrBack = brush_.get();
+    if (!brush_ || !SetMenuInfo(menu, &info))
+        return false;
+    Remember(menu, submenus_too);
+    return true;
+}
+
+bool MenuBrush::InUse() const {
+    return std::ranges::any_of(
+        menus_, [&](HMENU menu) { return MenuBackground(menu) == brush_.get(); });
 }
 
 void FreeUnusedMenuBrushes() {
-    for (MenuBrush& held : g_menu_brushes)
-        std::erase_if(held.menus, [&](HMENU menu) {
-            return !IsMenu(menu) || MenuBackground(menu) != held.brush.get();
-        });
-    std::erase_if(g_menu_brushes, [](const MenuBrush& held) { return held.menus.empty(); });
+    std::erase_if(g_menu_brushes, [](const MenuBrush& held) { return !held.InUse(); });
 }
 
 // SETMENUBACKCOLOR(window, colour, submenus): no value. The window's menu bar, and with the
@@ -101,19 +133,10 @@
     const HWND window = HandleArgument<HWND>(arguments, 1);
     const bool submenus_too = runtime::ReadLogical(Argument(arguments, 3));
     const HMENU menu = GetMenu(window);
-    kit::UniqueBrush brush(CreateSolidBrush(ReadColour(Argument(arguments, 2))));
-    MENUINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIM_BACKGROUND | (submenus_too ? MIM_APPLYTOSUBMENUS : 0);
-    info.hbrBack = brush.get();
+    MenuBrush brush(ReadColour(Argument(arguments, 2)));
     // Without a menu bar nothing changes on the screen, and the brush goes at once.
-    if (brush && SetMenuInfo(menu, &info)) {
-        MenuBrush given{std::move(brush)};
-        if (submenus_too)
-            AddWithSubmenus(menu, given.menus);
-        else
-            given.menus.push_back(menu);
-        g_menu_brushes.push_back(std::move(given));
+    if (brush.GiveTo(menu, submenus_too)) {
+        g_menu_brushes.push_back(std::move(brush));
         FreeUnusedMenuBrushes();
     }
     DrawMenuBar(window); // fails harmlessly for a window without a menu bar
